The PCRE2 benchmarks treat a search that PCRE2 aborts with an error as a search that found nothing. Where no match is the expected answer, the failed run then passes and its timing looks valid. Such a run should be marked as failed instead. Failures of the search, pattern compilation and JIT compilation should each give PCRE2's error code and message, so the cause is clear.

RunPcre2 reduces the result of Api::Match to one test: if rc is greater than 0 it builds a Span from the ovector, and otherwise got becomes Span{0, 0}. PCRE2 returns PCRE2_ERROR_NOMATCH, which is -1, when the text holds no match. It uses other negative codes when the matcher gives up, for example PCRE2_ERROR_JIT_STACKLIMIT when the JIT stack runs out. The present expression merges these two outcomes, and Found receives only state, got and want, so it has no means of telling them apart.

Suppose rc is -46, the JIT stack limit. Today got is 0, 0. If want is also 0, 0, the two agree, and the benchmark presents the time of an aborted search as a valid measurement. If want is a real span, the run probably fails as a mismatch, which suggests a wrong match rather than an exhausted stack. With the new check, both cases end with an error that starts with "PCRE2 could not complete the search (-46): " and continues with the library's own text. An rc of -1 still yields 0, 0 and still goes to Found, because not finding anything is a legitimate answer.

The two failure paths before the loop lose information in a similar way. Api::Compile fills err, but the message never uses it, and the return value of Api::Jit is only compared with 0. I want all three failures to report in the same form, so a small lambda in RunPcre2 builds the message from a description and a code. The text has to come from the library of the matching code unit width, so ErrorText belongs in the ZEL_PCRE2_API macro beside the other wrappers. pcre2_get_error_message returns a negative value for a code it does not know. ErrorText then returns an empty string, and the number in the message still identifies the failure.

I considered giving the JIT a larger stack or falling back to the interpreting matcher, but either would change what is being measured and would still leave other errors disguised as no match. I also prefer to check rc after the loop rather than inside it. Every iteration searches the same text with the same compiled pattern, so the last code should stand for all of them, and the timed body keeps its present work. This only requires declaring rc before the loop. The match data and the compiled pattern are freed before the check, so the early return leaks nothing.

An aborted search now returns before Found, so such a run carries an error instead of a span comparison. Successful runs and ordinary no-match runs follow the same path as before. A check of this change should confirm that PCRE2_ERROR_NOMATCH against an expected 0, 0 still passes, and that any other negative code fails even when 0, 0 is expected. It should cover both the 8-bit and the 16-bit library, since ErrorText narrows the units of either one to char.

@@ -144,6 +144,11 @@
     static const PCRE2_SIZE* Ovector(pcre2_match_data_##W* md) {                                 \
       return pcre2_get_ovector_pointer_##W(md);                                                  \
     }                                                                                            \
+    static std::string ErrorText(int rc) {                                                       \
+      Unit text[256];                                                                            \
+      const int n = pcre2_get_error_message_##W(rc, text, 256);                                  \
+      return std::string(text, text + (n > 0 ? n : 0));                                          \
+    }                                                                                            \
     static void Free(pcre2_code_##W* re, pcre2_match_data_##W* md) {                             \
       pcre2_match_data_free_##W(md);                                                             \
       pcre2_code_free_##W(re);                                                                   \
@@ -160,25 +165,38 @@
   const std::basic_string<typename Api::Unit> pattern(ecma.begin(), ecma.end());
   int err = 0;
   auto* re = Api::Compile(pattern, err);
+  // Marks the run as failed, with the code and the text of the PCRE2 error.
+  const auto fail = [&state](const char* what, int code) {
+    const std::string message = "PCRE2 " + std::string(what) + " (" + std::to_string(code) +
+                                "): " + Api::ErrorText(code);
+    state.SkipWithError(message.c_str());
+  };
   if (re == nullptr) {
-    state.SkipWithError("PCRE2 could not compile the pattern");
+    fail("could not compile the pattern", err);
     return;
   }
   auto* md = Api::Data(re);
-  if (Api::Jit(re) != 0) {
+  const int jit = Api::Jit(re);
+  if (jit != 0) {
     Api::Free(re, md);
-    state.SkipWithError("PCRE2 could not compile the pattern with its JIT");
+    fail("could not compile the pattern with its JIT", jit);
     return;
   }
   const Span want = Want(i);
   Span got{0, 0};
-  for (auto _ : state) {
-    const int rc = Api::Match(re, text.data(), text.size(), md);
+  int rc = 0;
+  for (auto _ : state) {
+    rc = Api::Match(re, text.data(), text.size(), md);
     const PCRE2_SIZE* ov = Api::Ovector(md);
     got = rc > 0 ? Span{static_cast<long>(ov[0]) + 1, static_cast<long>(ov[1])} : Span{0, 0};
     benchmark::DoNotOptimize(rc);
   }
   Api::Free(re, md);
+  // Any other negative code is a search given up, not a text without a match.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+    fail("could not complete the search", rc);
+    return;
+  }
   Found(state, got, want);
 }
 
